When the overlay refuses to create or delete a file with access denied, and that file has not been touched before, it still treats the disk file as deleted from then on. A repeated delete, for example, reports file not found instead of access denied. A refused create or delete should leave the file as it was, because a dry run must behave as the disk would.

Both Create and Delete store a new Entry in entries_ before they know whether the operation is allowed. Create builds the entry, sets existed from IsRegularFile and only then computes writable. Delete builds it with existed set to true and then checks access on the directory. When either check fails, the function returns kAccessDenied, but the entry stays in the map. Neither path has given exists a value by then, and a fresh Entry probably starts with exists false, which is also how a deleted file looks.

Take C:\BBS\A.TXT, a regular file in a directory without write permission, with no entry yet. The first Delete finds no entry, passes IsRegularFile, stores the new entry and returns kAccessDenied, which is 5. A second Delete finds that entry, sees exists false and returns kFileNotFound, which is 2, although the file is still on disk. With the permission check ahead of the insertion, both calls return 5 and no entry is made. Create has the same flaw with a read-only file: the call rightly returns 5, but it leaves an entry with existed true and exists false. Open and Find probably consult the same entry, so the file would vanish from them too.

I decide first and register afterwards. In Create, existed comes from the entry when there is one and from IsRegularFile otherwise, so the writable test keeps its two branches. In Delete, one exists value covers both sources, and kFileNotFound still comes before kAccessDenied, so a missing file in a read-only directory still gives 2. Erasing the entry on the failure path would also work, but it would have to spare an entry that was there before the call. Setting exists to true on the new entry would keep the file reachable, yet it would leave a record of an operation that never happened.

A file that already has an entry behaves as before. A refused call leaves its exists, materialized and data alone, because these are changed only after the check, and its existed value still selects which permission counts in Create. A refused Create of a name that is not on disk now leaves no entry either. Successful calls build the same entry with the same fields as today. The public signatures and error codes stay the same, so callers need no change.

A test should make a file read-only, expect kAccessDenied from Create, and then open the file for reading and compare its content. A second test should remove write permission from the directory, call Delete twice and expect kAccessDenied both times, then check that Find still lists the file. Both tests rely on access refusing W_OK, which it normally does not do for root, so they should be skipped when run as root. The permissions also have to be restored afterwards so that cleanup works.

@@ -251,18 +251,20 @@
   // The overlay holds files, not directories, so the parent directory must be on the host.
   if (!IsDirectory(DirectoryOf(host))) return Status::Error(dos::kPathNotFound, p);
   std::shared_ptr<Entry> entry = Lookup(key);
+  const bool existed = entry ? entry->existed : IsRegularFile(host);
+  // Replacing a file needs write permission on the file, adding one needs it on the directory, as
+  // on the disk.
+  const bool writable = existed ? access(host.c_str(), W_OK) == 0
+                                : access(DirectoryOf(host).c_str(), W_OK) == 0;
+  // Refused before an entry is made, because an entry that does not exist hides the disk file.
+  if (!writable) return Status::Error(dos::kAccessDenied, p);
   if (!entry) {
     entry = std::make_shared<Entry>();
     entry->dos_path = p;
     entry->host_path = host;
-    entry->existed = IsRegularFile(host);
+    entry->existed = existed;
     entries_[key] = entry;
   }
-  // Replacing a file needs write permission on the file, adding one needs it on the directory, as
-  // on the disk.
-  const bool writable = entry->existed ? access(host.c_str(), W_OK) == 0
-                                       : access(DirectoryOf(host).c_str(), W_OK) == 0;
-  if (!writable) return Status::Error(dos::kAccessDenied, p);
   entry->exists = entry->materialized = true;
   // Handles already open on this entry see the file emptied as well.
   entry->data.clear();
@@ -302,8 +304,12 @@
   Status s = KeyOf(p, &key, &host);
   if (!s.ok()) return s;
   std::shared_ptr<Entry> entry = Lookup(key);
+  // The entry tells whether the file exists; without one the disk does.
+  const bool exists = entry ? entry->exists : IsRegularFile(host);
+  if (!exists) return Status::Error(dos::kFileNotFound, p);
+  // Checked before an entry is made, so that a refused delete leaves the disk file in sight.
+  if (access(DirectoryOf(host).c_str(), W_OK) != 0) return Status::Error(dos::kAccessDenied, p);
   if (!entry) {
-    if (!IsRegularFile(host)) return Status::Error(dos::kFileNotFound, p);
     // A file not touched before gets an entry just to record the delete; the disk file stays in
     // place.
     entry = std::make_shared<Entry>();
@@ -311,10 +317,7 @@
     entry->host_path = host;
     entry->existed = true;
     entries_[key] = entry;
-  } else if (!entry->exists) {
-    return Status::Error(dos::kFileNotFound, p);
-  }
-  if (access(DirectoryOf(host).c_str(), W_OK) != 0) return Status::Error(dos::kAccessDenied, p);
+  }
   entry->exists = false;
   // Marks the entry as changed, so that Changes reports the delete and open handles stop reading
   // the disk.
